The status bar handles text that is too wide for its space badly. A long hint is simply cut off at the right edge, so nobody can tell that there is more of it. The encoding panel picks its font size only when its text is set, so the text can end up clipped if the panel is placed afterwards or the lock panels' font changes, and a font sized in pixels never shrinks. A plain one-line hint that is too long should end in an ellipsis, while its stored text stays whole. The encoding text should be fitted again in those situations, including for pixel-sized fonts.

The status bar has two kinds of text that can outgrow their space, and they fail in different ways. The hint line is a plain QLabel created by newLabel under the name StatusArea, and a QLabel without word wrap paints its text from the left and lets the widget's edge cut it. The encoding panel, m_nothing, does have a fitting loop, but that loop runs only inside setEncodingText and measures whatever width the panel has at that moment.

For the hint, the available width follows directly from layoutFor. A window 600 pixels wide at 96 dpi is 9000 twips, which leaves 5760 twips, or 384 pixels, for the hint. If a hint measures 500 pixels, the last 116 pixels are lost today, possibly in the middle of a letter, and nothing on screen says so. With an ellipsis the reader at least knows that the text goes on.

For the encoding panel, the weak point is the order of calls. The main window calls both layoutFor and setEncodingText, and nothing in setEncodingText requires that the layout has already happened. Qt gives a fresh child widget a default width of 100 pixels, so a text set before the first layout is measured against far more space than the 495 twips that layoutFor later gives the panel. The layout code then changes the geometry and leaves the font alone.

Here is an example with numbers. Suppose UTF-8 measures 36 pixels in a 9-point font at 96 dpi. Before the layout, the 100-pixel label with a one-pixel frame on each side has 98 pixels inside and a room of 96, so the loop stops at once and the font stays at 9 points. After the layout the panel is 33 pixels wide, with 31 inside, and the text is clipped. If the text is fitted again at that point, the room is 29 and the font drops in half-point steps until the text measures 29 pixels or less, or the lower limit is reached.

The same gap opens when the font changes. The fitted font is derived from m_numLock->font(), but only at the time of the call. If the lock panels later get a larger or smaller font, the encoding panel keeps a size worked out from the old one until somebody sets its text again.

The loop has one further hole. A QFont sized in pixels reports -1 from pointSizeF(), so the condition font.pointSizeF() > 6 is false from the start and the text is never shrunk, however wide it is. When such a text is too wide, I convert the font to the equivalent point size through QFontInfo and let the existing half-point steps do the rest. A 12-pixel font at 96 dpi becomes 9 points, for example. If the text already fits, the pixel-sized font is left untouched.

I move the fitting into a file-local helper, fitPanelText, which takes the panel and the font to start from and reads the text from the panel itself. That removes the need to remember the encoding text anywhere else, which matters because the class has no member for it and I want its declaration to stay as it is. The limits stay too: the room is the inside width less 2 pixels, the step is half a point, and shrinking ends once the size is no longer above 6 points. Because a converted size need not be a whole or half number, the last step can land slightly below 6, and the comment should say so.

Three places then call the helper with m_nothing and m_numLock->font(): setEncodingText after it stores the text, layoutFor after it places the panels, and the event filter when the lock panel's font changes. Starting from the lock panel's font each time is important. If a refit started from the encoding panel's own font, the size could only ever go down, and a short text would never get the full size back.

To notice a font change I use the event filter that the bar already has. Overriding changeEvent would be the usual alternative, but it needs a new declaration in the class, and it would report changes to the bar's own font rather than to the label the size is taken from. Watching m_numLock is more exact. Qt updates a widget's font before it sends FontChange, so the filter reads the new value. The handler sets the font of m_nothing only, which is not watched for this event, so it cannot trigger itself.

For the hint I considered storing an elided string in the label. That would make the label's text() return the shortened version, and the whole text would then need a second home so that a wider window could show more of it. Overriding the painting avoids both problems. HintLabel is a small QLabel subclass that shortens the text only while drawing, so the label keeps the full text and a resize simply paints again with the new width. It also works for the immediate repaint that the main window requests through repaintText, since that goes through the same paint event.

Some hints should stay with QLabel's own painting. A text that fits needs nothing new. A text that QLabel would treat as rich text must not be cut in the middle of a tag, and a text with a line break cannot be measured sensibly as one line. In all of these cases HintLabel passes the event to QLabel::paintEvent, so the result is what it is today. A plain ampersand also stays literal in the shortened text, because neither the eliding nor the drawing asks for mnemonics.

The factory newLabel has to be able to create the new class. I turn it into a template with QLabel as the default type, so the calls for the five panels stay as they are and only the StatusArea line names HintLabel. The subclass has no Q_OBJECT macro because it adds no signals or slots. It still counts as a QLabel for lookups by object name, and the m_area pointer keeps its type.

Two comments stop being accurate and need mending. The description at the top of the file mentions shrinking only as something that happens to the encoding panel, and should now cover the ellipsis and the refit during layout. The remark in the event filter speaks of the move being passed on, and it now has to cover the font change as well. Both events still reach their label, because the filter ends with the same call to QWidget::eventFilter.

Tests should pin down the order of calls first: set UTF-8, then call layoutFor, and expect the same font size as when the layout comes first. A second test should change the lock panel's font with a text already set and expect the encoding panel to fit again, and a third should start from a pixel-sized font with a text that is too wide. For the hint, a test can set a long text on a narrow bar, check that the StatusArea label still returns all of it, and compare the rendered label with one that holds the elided string. Font metrics differ between machines, so these tests should compare measured widths rather than fixed point sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the hint line and five panels, keeps the three lock panels in step with the keyboard
- * through a repeating timer, shrinks the encoding panel's font until its text fits, and clears the
- * hint when the pointer moves over it or the bar is clicked. The owner calls layoutFor with the
- * main window's width to place everything.
+ * through a repeating timer, and clears the hint when the pointer moves over it or the bar is
+ * clicked. A plain hint wider than its line is painted with an ellipsis at the end, and the
+ * encoding panel's font shrinks until its text fits. The owner calls layoutFor with the main
+ * window's width to place everything, which also fits the encoding panel again.
  */
 #include "app/status_bar.h"
 
@@ -10,8 +11,12 @@
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,18 +25,66 @@
 
 namespace {
 
-QLabel *newLabel(QWidget *parent, const char *name)
+// The hint line. A text wider than the label is painted with an ellipsis at its end; only the
+// painting is shortened, so text() still gives the whole hint and a wider label shows more of it.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (!canElide() || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text could be cut inside a tag, and several lines have no single width: QLabel
+    // paints both itself.
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
+template <typename Label = QLabel>
+Label *newLabel(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Gives the panel the font passed in, made smaller if the panel's text needs it. The font shrinks
+// by half a point while the text is wider than the panel's inside less 2 pixels, and stops once it
+// is no longer above 6 points, even if the text still does not fit.
+void fitPanelText(QLabel *panel, QFont font)
+{
+    const QString text = panel->text();
+    const int room = panel->contentsRect().width() - 2;
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    // A font sized in pixels has no point size to shrink (it reads -1), so it gets its equivalent.
+    if (font.pointSizeF() < 0 && tooWide())
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    while (font.pointSizeF() > 6 && tooWide())
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    panel->setFont(font);
 }
 
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QWidget(parent)
-    , m_area(newLabel(this, "StatusArea"))
+    , m_area(newLabel<HintLabel>(this, "StatusArea"))
     , m_numLock(newLabel(this, "txtNumLock"))
     , m_capsLock(newLabel(this, "txtCapsLock"))
     , m_scrLock(newLabel(this, "txtScrLock"))
@@ -49,6 +102,8 @@
     // Pointing at the hint line or clicking the status bar clears the hint.
     m_area->setMouseTracking(true);
     m_area->installEventFilter(this);
+    // Watched for font changes: the encoding panel's font is derived from this one.
+    m_numLock->installEventFilter(this);
 
     m_keyTimer->setObjectName(QStringLiteral("timerKeys"));
     connect(m_keyTimer, &QTimer::timeout, this, &StatusBar::pollKeyLocks);
@@ -69,16 +124,11 @@
 
 void StatusBar::setEncodingText(const QString &text)
 {
+    m_nothing->setText(text);
     // The panel is as narrow as the lock panels: a word that does not fit gets a smaller font.
-    QFont font = m_numLock->font();
-    // Each call starts again from the lock panels' font, so a short text gets the full size back
-    // after a long one. The font shrinks by half a point while the text is wider than the panel's
-    // inside less 2 pixels, and stops at 6 points even if the text still does not fit.
-    const int room = m_nothing->contentsRect().width() - 2;
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    m_nothing->setFont(font);
-    m_nothing->setText(text);
+    // Each fitting starts again from the lock panels' font, so a short text gets the full size
+    // back after a long one.
+    fitPanelText(m_nothing, m_numLock->font());
 }
 
 void StatusBar::repaintText()
@@ -102,6 +152,8 @@
         l->setGeometry(twipsToPixelsX(left), labelTop, labelWidth, labelHeight);
         left += 600;
     }
+    // The encoding may have been set while the panel still had another width.
+    fitPanelText(m_nothing, m_numLock->font());
 }
 
 void StatusBar::pollKeyLocks()
@@ -119,7 +171,9 @@
 {
     if (watched == m_area && event->type() == QEvent::MouseMove)
         setText(QString());
-    // The move is passed on, not consumed.
+    if (watched == m_numLock && event->type() == QEvent::FontChange)
+        fitPanelText(m_nothing, m_numLock->font());
+    // Both events are passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
